The session gate can list the sessions open now, with each one's peer, job, bytes received and admission time, but the gate's tests check only its admissions, evictions and refusal reports. A listing that still showed an evicted session, lost the admission order or mixed up two sessions of one peer would pass. Cover the listing: evicted and released sessions are gone from it, connections refused under a full cap do not appear, and the rest keep their order and their own figures. Also cover it while sessions end on another thread, and for a real session with a job under way.

The gate tests judge an eviction by the `evicted` flag on a `SessionSlot` and by whether the next `Admit` succeeds. Both are the gate's own bookkeeping. What anyone outside the gate gets is `ListOpen`, which promises the sessions open now in the order they were admitted, with those ended to make room left out. None of the checks around the evictions asks for that list, so the promise can break without a test noticing.

The full-cap test shows the gap well. Peer 10.0.0.1 was heard from at 700, the connection from 10.0.0.3 arrives at 1000, and the session of 10.0.0.2 is evicted. The present lines check that `second->evicted` is true and `first->evicted` is false, and then release the second slot. If `ListOpen` walked every slot without skipping evicted ones, it would return 10.0.0.1, 10.0.0.2 and 10.0.0.3 at that moment, and the present lines would still pass.

With the new check the same moment must read "10.0.0.1 10.0.0.3", so that faulty listing fails. I ask again right after `gate.Release(second)` and expect the same text. The two checks cover different mistakes: the first catches an evicted session that stays listed until its thread ends, and the second catches a release that takes the wrong entry off or disturbs the order.

To keep these checks readable I want the listed peers as one string, in the gate's order, separated by blanks. `DottedAddress` already turns a host-order address into text, so a small static helper in the `SessionGateTest` fixture is enough. Comparing `OpenSession` values directly would need an equality operator that the struct does not declare, and a field-by-field comparison at every step would bury the point of the existing tests. When a string comparison fails, the message also shows at once which peer is extra or missing.

The end of the per-peer test gets the same treatment. By then `talking` has been evicted as well, and its slot is not yet released. I expect "10.0.0.1 10.0.0.2 10.0.0.1 10.0.0.1", which pins that the other peer's session keeps its place between the sessions of 10.0.0.1 instead of being grouped or moved. After the loop that releases every slot in `mOpen`, the list must be empty.

The last lines of the full-cap test let me cover refusals. The connection from 10.0.0.4 is admitted at 3000, once the first slot is released, after earlier attempts from that address were refused. At that point the list must read "10.0.0.3 10.0.0.4", with 10.0.0.4 in it once. A refusal that left a half-made entry behind would show up as a repeated address. Releasing `mOpen[2]` must then leave only 10.0.0.4.

Peer addresses alone cannot tell two sessions of one peer apart, and that is the case where a mix-up matters most to whoever reads the list. So a separate test admits two sessions from 10.0.0.1 and gives only the first a job id of 41 and a byte count of `5ULL << 30`. The first entry must carry exactly those values, and the second must carry zero for both. Each entry's `admittedAtMillis` must equal its own slot's value.

The byte count is chosen on purpose. `5ULL << 30` is 5368709120, which does not fit in 32 bits, so a listing that narrowed the number on the way would return 1073741824 and fail. I compare the admission time with the slot rather than with a clock reading, because a system clock can be stepped while a test runs, and a bracket around it would then fail for no fault of the gate.

`ListOpen` is also declared safe while sessions end on other threads, and a single-threaded test says nothing about that. I can test it without sleeps or timing guesses. The test admits 500 sessions on its own thread, as `Admit` may be called by one thread only, and numbers them 0 to 499 through `bytesReceived`. A second thread then releases them from the oldest on, while the test thread keeps listing until nothing is left.

Whatever the interleaving, each list must be a complete tail of the original order. If 200 sessions remain, the entries must be numbered 300 to 499, and no list may be longer than the one before it. These facts follow from the release order, so the test does not depend on how the two threads are scheduled. The loop ends because the other thread does nothing but release slots, and it is joined before the gate goes out of scope. This needs `<thread>`.

All of that writes to the slots by hand, so it leaves open whether a session fills them in. `ClientHandlerInfo` has `NoteHeard` for the time and the bytes and `ShowJobUnderWay` for the job, and both are meant to reach the gate's list. I therefore add a test that attaches the session from `SessionTest` to a gate. Two calls to `NoteHeard`, with 300 and then 45 bytes, must add up to 345 in the list, while the slot's `lastHeardMillis` holds the later time, 250.

For the job I push a submit header and call `ShowJobUnderWay`, and then expect the listed job id to be the upload's `LastJobId`, which must not be zero. After `AbandonJobWithReason` and another `ShowJobUnderWay` the listed id must be 0 again, as the session is between jobs. I read the byte count before I push anything, so the test takes no position on whether decoding a frame counts bytes too. `ReleaseSlot` must finally empty the list.

Lifetime needs care in that test. The fixture's session probably gives its slot back when `TearDown` destroys it, so a gate local to the test body would already be gone if an assertion returned early. I make the gate a member of a fixture derived from `SessionTest`. GoogleTest runs `TearDown` before it destroys the fixture object, so the gate outlives the session on every path.

The existing checks all stay as they are, and the new ones sit between them without changing the calls to the gate that those checks rely on, as listing only reads. The opening comment names what the tests cover, so it has to mention the list of open sessions as well. Nothing outside the tests needs to change, because every promise I check is already declared for `SessionGate` and `ClientHandlerInfo`.

@@ -1,6 +1,7 @@
 // The allow-list's reading of addresses and ranges, the default session cap, the caps'
-// choice of whom to admit and whom to end, the sessions' time limit, the once-a-second
-// report of refused connections, and the pages sessions give back.
+// choice of whom to admit and whom to end, the gate's list of open sessions, the
+// sessions' time limit, the once-a-second report of refused connections, and the pages
+// sessions give back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,15 @@
     if (slot != nullptr) mOpen.push_back(slot);
     return slot;
   }
+  // The peers the gate lists as open, in its order, separated by blanks.
+  static std::string ListedPeers(const SessionGate& gate) {
+    std::string peers;
+    for (const OpenSession& session : gate.ListOpen()) {
+      if (!peers.empty()) peers += ' ';
+      peers += DottedAddress(session.peerAddress);
+    }
+    return peers;
+  }
   AllowList mEveryone;
   std::vector<SessionSlot*> mOpen;
 };
@@ -136,7 +147,10 @@
   ASSERT_TRUE(gate.MarkInJob(*talking, false));
   EXPECT_NE(Admit(gate, "10.0.0.1", 3000), nullptr);
   EXPECT_TRUE(talking->evicted);
+  // Ended sessions are off the list before their slots go; the others keep their order.
+  EXPECT_EQ(ListedPeers(gate), "10.0.0.1 10.0.0.2 10.0.0.1 10.0.0.1");
   for (SessionSlot* slot : mOpen) gate.Release(slot);
+  EXPECT_TRUE(gate.ListOpen().empty()) << "a released session is listed no more";
 }
 
 TEST_F(SessionGateTest, AFullSessionCapEndsTheLongestIdleSessionOfAnyPeer) {
@@ -148,8 +162,10 @@
   ASSERT_NE(Admit(gate, "10.0.0.3", 1000), nullptr);
   EXPECT_TRUE(second->evicted);
   EXPECT_FALSE(first->evicted);
+  EXPECT_EQ(ListedPeers(gate), "10.0.0.1 10.0.0.3") << "an ended session is off at once";
   // The ended session's slot goes when its thread ends; it no longer counts meanwhile.
   gate.Release(second);
+  EXPECT_EQ(ListedPeers(gate), "10.0.0.1 10.0.0.3") << "its release takes no other off";
   ASSERT_TRUE(gate.MarkInJob(*first, true));
   ASSERT_TRUE(gate.MarkInJob(*mOpen.back(), true));
   EXPECT_EQ(Admit(gate, "10.0.0.4", 2000), nullptr) << "no session between jobs, cap full";
@@ -159,8 +175,89 @@
   EXPECT_EQ(gate.ReportDue(3000), -1);
   gate.Release(first);
   EXPECT_NE(Admit(gate, "10.0.0.4", 3000), nullptr) << "a released slot is free at once";
+  EXPECT_EQ(ListedPeers(gate), "10.0.0.3 10.0.0.4") << "refused connections leave no entry";
   gate.Release(mOpen[2]);
+  EXPECT_EQ(ListedPeers(gate), "10.0.0.4");
   gate.Release(mOpen.back());
+}
+
+TEST_F(SessionGateTest, TheListKeepsTwoSessionsOfOnePeerApart) {
+  SessionGate gate({100, 16}, mEveryone);
+  EXPECT_TRUE(gate.ListOpen().empty());
+  SessionSlot* sending = Admit(gate, "10.0.0.1", 0);
+  SessionSlot* silent = Admit(gate, "10.0.0.1", 10);
+  ASSERT_TRUE(sending && silent);
+  sending->jobId = 41;
+  sending->bytesReceived = 5ULL << 30;  // more than 32 bits hold
+  const std::vector<OpenSession> open = gate.ListOpen();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].jobId, 41u);
+  EXPECT_EQ(open[0].bytesReceived, 5ULL << 30);
+  EXPECT_EQ(open[0].admittedAtMillis, sending->admittedAtMillis);
+  EXPECT_EQ(open[1].jobId, 0u);
+  EXPECT_EQ(open[1].bytesReceived, 0u);
+  EXPECT_EQ(open[1].admittedAtMillis, silent->admittedAtMillis);
+  gate.Release(sending);
+  gate.Release(silent);
+}
+
+// The sessions are numbered by their byte counts and end oldest first, so every list taken
+// meanwhile must be the unbroken newest part of them.
+TEST_F(SessionGateTest, TheListStaysWholeWhileSessionsEndOnAnotherThread) {
+  constexpr std::uint64_t kSessions = 500;
+  SessionGate gate({1024, 1024}, mEveryone);
+  for (std::uint64_t number = 0; number < kSessions; ++number) {
+    SessionSlot* slot = Admit(gate, "10.0.0.1", 0);
+    ASSERT_NE(slot, nullptr);
+    slot->bytesReceived = number;
+  }
+  std::thread ending([&] {
+    for (SessionSlot* slot : mOpen) gate.Release(slot);
+  });
+  std::size_t left = kSessions;
+  while (left > 0) {
+    const std::vector<OpenSession> open = gate.ListOpen();
+    EXPECT_LE(open.size(), left);
+    for (std::size_t index = 0; index < open.size(); ++index) {
+      EXPECT_EQ(open[index].bytesReceived, kSessions - open.size() + index);
+    }
+    left = open.size();
+  }
+  ending.join();
+}
+
+// A session with a gate to attach to; as a member, the gate outlives the session.
+class GatedSessionTest : public SessionTest {
+ protected:
+  SessionGate mGate{SessionCaps{2, 2}, AllowList{}};
+};
+
+TEST_F(GatedSessionTest, TheListFollowsASessionsBytesAndJobUntilItsRelease) {
+  SessionSlot* slot = mGate.Admit(Address("10.0.0.1"), mSession->mSocket, 0);
+  ASSERT_NE(slot, nullptr);
+  mSession->AttachToGate(mGate, *slot);
+  mSession->NoteHeard(100, 300);
+  mSession->NoteHeard(250, 45);
+  EXPECT_EQ(slot->lastHeardMillis.load(), 250);
+  const std::vector<OpenSession> idle = mGate.ListOpen();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].bytesReceived, 345u);
+  EXPECT_EQ(idle[0].jobId, 0u);
+
+  Push(Frame(2, 0x11, HeaderPayload("Lab", "job.prn", 4, "", 2)));
+  mSession->ShowJobUnderWay();
+  const std::vector<OpenSession> receiving = mGate.ListOpen();
+  ASSERT_EQ(receiving.size(), 1u);
+  EXPECT_NE(receiving[0].jobId, 0u);
+  EXPECT_EQ(receiving[0].jobId, mSession->mUpload.LastJobId());
+
+  mSession->AbandonJobWithReason("the connection ended during the upload");
+  mSession->ShowJobUnderWay();
+  const std::vector<OpenSession> abandoned = mGate.ListOpen();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].jobId, 0u) << "between jobs again";
+  mSession->ReleaseSlot();
+  EXPECT_TRUE(mGate.ListOpen().empty());
 }
 
 TEST(ActivityDeadlineTest, AFrameMustCompleteWithinTheLimitOfItsFirstByte) {
